The control interface tests say that a fault belongs to one method, yet they do not hold camsim to it. We should check that:

- another method of the same service is still answered while a fault is in force
- other methods' calls do not use up a counted fault
- lifting one target's fault leaves a second one standing, while clearing faults lifts both
- a refused fault setting leaves no fault behind

Tests elsewhere fault one call and rely on the rest working, so a fault that spreads or lingers would mislead them. Existing checks stay as strict as they are.

The parameterised fault test follows one method through its whole life. It reads the last record and compares its call, error and fault members with the row. It then goes straight on to lifting the fault. Between those two steps nothing asks how the rest of the service behaves while the fault is in force, and that is the moment when a fault that spreads too far would show.

The comment above the lifting step makes a second promise. It says that a fault can be lifted for all targets at once, or for this target alone by setting the mode in clear_with. A row of fault_case names a single target, so the two ways of lifting look the same from there. If "none" quietly cleared every fault, a row that uses it would still pass. Telling the two apart takes at least two faults at once.

The gap matters because of how the control interface is used. The targets have the form service.Method, and a test that faults one call normally depends on the others being answered. If the fault leaked to a neighbouring method, such a test could fail for the wrong reason. Worse, it could pass because of an error it never meant to cause.

For the first gap I want a new column in fault_case, called bystander, that names a method of the same service which the fault must leave alone. The column fits because the table already pairs both kinds of error with both ways of lifting, so each combination gets the new check without another test body. The field goes last in the struct, after clear_with, which keeps the existing initialisers in their order.

The bystander call has to come after the record checks. Those checks take the last record to be the refused call, and an extra call made before the records are read would take that place. It also has to come before the lifting step, because afterwards an answer would prove nothing. The existing arguments_for builds the argument tuple for the bystander, just as it does for the faulted method.

Choosing the bystander takes some care, because the methods are not independent. UndeclareEvent would withdraw the declared id, and a later SendEvent with that id would then fail for a reason unrelated to faults. I therefore use SendEvent as the bystander for the rows that fault DeclareEvent or UndeclareEvent, and DeclareEvent for the row that faults SendEvent. A short comment over the table records this, so that a future row does not fall into the trap.

Take the row SendEventError as an example. Its target is event-producer.SendEvent and its mode is "error". Under the present lines, a camsim that refused every event-producer call in that state would get past the record checks and on to the lifting. Under the new lines DeclareEvent is called first and must return a reply, so such a camsim fails there, and the message shows the injected error.

Counted faults need a test of their own, because the question there is what moves the counter. I set "error,count:1" on SendEvent and then declare an event, which must succeed with id 2. If the declaration wrongly used up the count, the following SendEvent would be answered and not refused. A count of 1 is the sharpest value, since a single miscounted call is enough to show. The second SendEvent must then go through with nothing cleared in between.

The lifting test puts the mode "error" on both DeclareEvent and SendEvent. Setting "none" on DeclareEvent must let a declaration through with id 2, while SendEvent still answers CAMSIM_ERROR_INJECTED. I then set the DeclareEvent fault again, so that two faults are in force once more, and call sim_env_clear_faults. After that a declaration gets id 3 and SendEvent is answered. The two ways of lifting thus give different results from the same starting point.

BadFaultTest has a related weakness. It checks that sim_env_set_fault returns FALSE and that the error is G_DBUS_ERROR_INVALID_ARGS, and it stops there. For a mode such as "error,count:0", an implementation could store the "error" part, then stumble over the count and report the refusal. The present checks would accept that. With the new lines the list of active faults must be "{}" and a declaration must return id 1, so a half-applied setting is caught.

Several of these checks need the list of active faults. At present only the end of the counted test reads it, by calling GetFaults, unpacking the string, parsing it and comparing the "active" member with "{}". I would rather move that into one helper, active_faults, than repeat the sequence in three more tests. The helper keeps the failure message for a refused control call and returns the member as compact JSON text. The counted test keeps its comparison with "{}".

I considered comparing the text of "active" while a fault is in force, but the form of a non-empty list is not pinned down here, and guessing it would tie the tests to a detail I would have to check first. In the counted test I only require the text to differ from "{}" before the refused call and to equal "{}" after it. That is enough to show that the empty answer means something. Whether a fault is really in force is settled by making the call.

There is a smaller question about GError. GLib does not allow a set error to be written over, so each expected refusal is followed by g_clear_error before the variable is used again. The bystander check uses ASSERT_NE, because carrying on with an error already set would only add confusing failures. In BadFaultTest the error can stay set, since active_faults and declare each use one of their own.

All of this expects camsim to keep faults per target and to check a mode completely before storing it. That is probably how it works, because targets name single methods and a bad mode is already refused when it is set. The new checks should therefore pass with camsim as it stands. They cost a few extra D-Bus calls in the existing tests and a camera each for the two new ones, with no added waiting, since none of them uses a delay.

@@ -19,6 +19,7 @@
     const char *error_name;
     int dbus_error_code;    /* -1: no GDBus code is expected */
     const char *clear_with; /* "ClearFaults" or a mode ("none") to set */
+    const char *bystander;  /* a method of the same service that the fault leaves alone */
 };
 
 class InjectedFaultTest : public CamsimTest, public ::testing::WithParamInterface<fault_case> {
@@ -70,6 +71,11 @@
     EXPECT_STREQ(json_string_value(json_object_get(last, "error")), c.error_name);
     EXPECT_STREQ(json_string_value(json_object_get(last, "fault")), c.mode);
 
+    // The fault is on one method only, so another one of the same service is still answered. This
+    // call comes after the records are read, because it adds a record of its own.
+    g_autoptr(GVariant) other = call_producer(c.bystander, arguments_for(c.bystander, id), &error);
+    ASSERT_NE(other, nullptr) << c.bystander << ": " << error->message;
+
     // A fault can be lifted for all targets at once, or for this target alone by setting the mode
     // in clear_with.
     gboolean cleared = g_str_equal(c.clear_with, "ClearFaults")
@@ -81,21 +87,38 @@
 }
 
 // The four rows pair each kind of error, injected and service-unknown, with each way of lifting
-// it.
+// it. UndeclareEvent is no row's bystander, since it would withdraw the id that a later SendEvent
+// needs.
 const fault_case fault_cases[] = {
     { "DeclareEventError", "event-producer.DeclareEvent", "error", "DeclareEvent",
-      CAMSIM_ERROR_INJECTED, -1, "ClearFaults" },
+      CAMSIM_ERROR_INJECTED, -1, "ClearFaults", "SendEvent" },
     { "SendEventError", "event-producer.SendEvent", "error", "SendEvent", CAMSIM_ERROR_INJECTED, -1,
-      "none" },
+      "none", "DeclareEvent" },
     { "UndeclareEventServiceUnknown", "event-producer.UndeclareEvent", "service-unknown",
       "UndeclareEvent", "org.freedesktop.DBus.Error.ServiceUnknown", G_DBUS_ERROR_SERVICE_UNKNOWN,
-      "ClearFaults" },
+      "ClearFaults", "SendEvent" },
     { "DeclareEventServiceUnknown", "event-producer.DeclareEvent", "service-unknown",
       "DeclareEvent", "org.freedesktop.DBus.Error.ServiceUnknown", G_DBUS_ERROR_SERVICE_UNKNOWN,
-      "none" },
+      "none", "SendEvent" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Camsim, InjectedFaultTest, ::testing::ValuesIn(fault_cases), case_name());
+
+// The faults in force as camsim lists them, as compact JSON text: "{}" when there is none. A
+// refused query gives "" and also fails the test.
+std::string active_faults(sim_env *camera)
+{
+    g_autoptr(GError) error = NULL;
+    g_autoptr(GVariant) faults = sim_env_control_call(camera, "GetFaults", NULL, "(s)", &error);
+    EXPECT_NE(faults, nullptr) << error->message;
+    if (!faults)
+        return "";
+    const char *text = NULL;
+    // The & makes text point into faults, which must therefore outlive the parsing.
+    g_variant_get(faults, "(&s)", &text);
+    g_autoptr(json_t) parsed = json_loads(text, 0, NULL);
+    return json_text(json_object_get(parsed, "active"));
+}
 
 TEST_F(CamsimTest, CountedFaultFailsOnlyThatManyCalls)
 {
@@ -119,14 +142,57 @@
     ASSERT_EQ(json_array_size(all), 3u);
     // The member must be present with a JSON null; json_is_null is false for a missing member.
     EXPECT_TRUE(json_is_null(json_object_get(json_array_get(all, 0), "id")));
-    g_autoptr(GVariant) faults = sim_env_control_call(env, "GetFaults", NULL, "(s)", &error);
-    ASSERT_NE(faults, nullptr) << error->message;
-    const char *text = NULL;
-    // The & makes text point into faults, which must therefore outlive the parsing.
-    g_variant_get(faults, "(&s)", &text);
-    g_autoptr(json_t) parsed = json_loads(text, 0, NULL);
     // A fault whose count is used up is no longer listed as active.
-    EXPECT_EQ(json_text(json_object_get(parsed, "active")), "{}");
+    EXPECT_EQ(active_faults(env), "{}");
+}
+
+TEST_F(CamsimTest, CountIsUsedUpOnlyByTheFaultedMethod)
+{
+    ASSERT_EQ(declare("AutoCalibration"), 1);
+    g_autoptr(GError) error = NULL;
+    ASSERT_TRUE(sim_env_set_fault(env, "event-producer.SendEvent", "error,count:1", &error))
+        << error->message;
+    // With a count of 1, this declaration alone would use the fault up if it were counted.
+    EXPECT_EQ(declare("ManualCalibration"), 2);
+    EXPECT_NE(active_faults(env), "{}");
+
+    g_autoptr(GVariant) refused = call_producer(
+        "SendEvent", g_variant_new_parsed("(1, {'source': <1>}, int64 1)"), &error);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(remote_error_name(error), CAMSIM_ERROR_INJECTED);
+    g_clear_error(&error);
+    EXPECT_EQ(active_faults(env), "{}");
+    g_autoptr(GVariant) sent = call_producer(
+        "SendEvent", g_variant_new_parsed("(1, {'source': <1>}, int64 1)"), &error);
+    EXPECT_NE(sent, nullptr) << error->message;
+}
+
+TEST_F(CamsimTest, TwoFaultsAreLiftedOneByOneOrTogether)
+{
+    ASSERT_EQ(declare("AutoCalibration"), 1);
+    g_autoptr(GError) error = NULL;
+    for (const char *target : { "event-producer.DeclareEvent", "event-producer.SendEvent" })
+        ASSERT_TRUE(sim_env_set_fault(env, target, "error", &error)) << error->message;
+
+    // The mode "none" lifts the fault of its own target and leaves the other one in force.
+    ASSERT_TRUE(sim_env_set_fault(env, "event-producer.DeclareEvent", "none", &error))
+        << error->message;
+    EXPECT_EQ(declare("ManualCalibration"), 2);
+    g_autoptr(GVariant) refused = call_producer(
+        "SendEvent", g_variant_new_parsed("(1, {'source': <1>}, int64 1)"), &error);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(remote_error_name(error), CAMSIM_ERROR_INJECTED);
+    g_clear_error(&error);
+
+    // With both in force again, ClearFaults lifts the two at once.
+    ASSERT_TRUE(sim_env_set_fault(env, "event-producer.DeclareEvent", "error", &error))
+        << error->message;
+    ASSERT_TRUE(sim_env_clear_faults(env, &error)) << error->message;
+    EXPECT_EQ(active_faults(env), "{}");
+    EXPECT_EQ(declare("ViewMode"), 3);
+    g_autoptr(GVariant) sent = call_producer(
+        "SendEvent", g_variant_new_parsed("(1, {'source': <1>}, int64 1)"), &error);
+    EXPECT_NE(sent, nullptr) << error->message;
 }
 
 struct bad_fault_case {
@@ -146,6 +212,9 @@
     EXPECT_FALSE(sim_env_set_fault(env, c.target, c.mode, &error));
     EXPECT_TRUE(g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS))
         << (error ? error->message : "no error");
+    // No part of the refused setting is kept: nothing is listed, and DeclareEvent is answered.
+    EXPECT_EQ(active_faults(env), "{}");
+    EXPECT_EQ(declare("AutoCalibration"), 1);
 }
 
 // The first three rows spoil the target, which has to be a known service and a known method joined
